The relay import test cannot tell whether a fetched body really passed through the server a spelling names. The web server sits on the same loopback, so a relay that ignored its upstream would pass too. I want each case to fail when its node is not used. I also want each imported spelling tried as the first hop of a two-node chain, with both hops shown to matter. A server that does not come up should fail only its own case, so that one missing program does not hide the results of the others.

The test starts one server per case, turns the returned spelling into a node, hands the node's internal URL to a relay child and fetches a body through the relay's SOCKS5 port. The only check on the traffic is that `CarriedBody` is true. The comment beside it says that the body has to pass through the relay and the case's peer, but nothing in the test enforces the second half of that sentence.

The gap comes from where the web server lives. The request names 127.0.0.1 and `web.port()`, and the relay child runs on the same machine, so it can reach that address without any upstream. If the relay dropped the URL it was given and connected directly, the same bytes would come back and `EXPECT_TRUE` would hold. A test about carrying traffic through a node should not pass in that situation.

There is a second weakness in the same loop. The ASSERT checks on the spelling, on the import and on the relay start sit directly in the test body, so the first one that fails leaves the whole test. The comment there admits it: a server that does not come up also ends the cases after it. On a machine without one of the programs, the later spellings are not tried at all.

The test also uses each node only as a single upstream. `RelayChild::Start` takes a list of URLs with the first hop first, so a chain is a normal input for the relay. An imported node that works alone still has to carry the connection to another proxy when it stands at the front of a chain, and this file already has the servers needed to exercise that.

To prove that a hop is used, I repeat the fetch with that hop pointed at a port where nobody listens and expect the body not to arrive. Only `Port` changes in the copied node, so protocol, credentials and options remain those of the imported spelling. If the body still comes back, the relay did not depend on that hop. This is a direct control and needs no knowledge of the individual protocols.

I consider stopping the peer and fetching again through the same relay, because `Peer` has a `Stop` function. I reject it for the SSH case in particular. A server of that kind usually handles an established connection in a separate process, which may outlive the listener, and the relay may keep its connection open. The second fetch could then succeed for a legitimate reason. A new relay with an unused port has no earlier connection to fall back on.

The replacement port comes from `peers::FreePort`, which never returns the same port twice in a process, so it cannot be the port of another server this test starts through it. Its header only promises that the port was free a moment ago. An unrelated program could in theory take it in between, but that program would also have to act as the right proxy with the right credentials before the check gave a wrong answer.

The control must not confuse a lost body with a relay that never came up. If the helper simply returned false in both situations, a broken relay start would satisfy `EXPECT_FALSE`. `Carries` therefore records a failure with the error's message when `Start` fails, and only then returns false. I expect the relay to start with an unreachable upstream, since the engine's start is described as bringing up DNS transports and inbounds, not as dialling outbounds. If that assumption were wrong, the failure would say so plainly.

Take the socks link as an example, which yields `socks://`, the Base64 of `alice:s3cret`, and the local port. If the relay ignores the upstream today, the fetch returns the full body and the case passes. With the control, the first fetch still succeeds, but the second one, with the node's port replaced, also succeeds, and the case fails with the text "the body arrives without hop 1 of 1". When the relay does use the node, the second fetch finds no server and the check holds.

For a chain I put the SOCKS5 node last and the spelling under test first. The first hop then dials its server just as it does alone, and its server opens the connection to microsocks. With two hops there are three fetches: one with both hops intact, one with the first hop broken and one with the second broken. A relay that used only the first node would pass the intact fetch and the first broken one, and then fail with "the body arrives without hop 2 of 2". The socks case itself becomes two separate microsocks instances on different ports, which is still a valid chain.

Both tests need the same table, so it cannot remain a local array of one test. I move `Case` to namespace scope and return the table from a function that holds it as a static local. The socks entry becomes a named function, because it is both a row of the table and the last hop of each chain. Its command line, credentials and link text remain what they are.

Starting a hop and importing its spelling belong together, so `StartHop` does both and returns a `base::Result` like `Import`. An empty spelling becomes an error that carries the reason from the family function, which also keeps `Import` from reading the front of an empty string. Its comment about who guarantees that precondition has to name the new place. The directory and peer live in a `Hop`, with the directory declared first so that it is destroyed after the server that reads from it.

The fatal checks now sit in `CheckChain`, which runs once per case. An ASSERT there returns from that function only, and the loop goes on to the next spelling. If the obfs server of one case is missing, that case still fails with its reason and its name from `SCOPED_TRACE`, while the others run. I use ASSERT for the intact fetch as well, because an absent body with a broken hop says nothing if the body was absent before.

The existing test keeps its name, `RelayImports.EverySpellingCarriesThroughItsPeer`, so any filter that selects it still works, and the chain test joins the same suite. The cost is run time: each case starts more relays and its servers start once per test. I accept that, because separate tests show at once whether a spelling fails alone or only in front of another node. What the tests pin down is that the body arrives through the intact hops and fails to arrive when any one of them is broken.

@@ -1,5 +1,6 @@
 // Nodes read from the spellings subscriptions and share links use, carried
-// by the relay child to the real server of each protocol on loopback.
+// by the relay child to the real server of each protocol on loopback, alone
+// and as the first hop of a chain.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,8 +28,10 @@
 // Runs a table of node spellings end to end. For each case a function starts a real server on a
 // free loopback port and returns the link or Clash entry that names it, which Import turns into a
 // node. A relay child then gets the node's internal URL as its upstream, and a body is fetched
-// from a local web server through the relay's SOCKS5 port. Server and spelling are configured
-// separately, so ports, passwords, paths and this UUID must agree on both sides.
+// from a local web server through the relay's SOCKS5 port. One test uses each node alone, the
+// other puts a SOCKS5 node behind it; both also break each hop in turn and expect no body then.
+// Server and spelling are configured separately, so ports, passwords, paths and this UUID must
+// agree on both sides.
 const std::string kUUID = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 std::string Base64(std::string_view text) { return base::EncodeBase64(text, base::Base64Alphabet::kStandard, true); }
@@ -43,7 +46,7 @@
 // The node of a link, or of a Clash entry (one YAML flow mapping).
 base::Result<proxy::Node> Import(const std::string& input) {
   // A leading brace marks a Clash entry; anything else is parsed as a link. The input must not be
-  // empty, which the test asserts before calling.
+  // empty, which StartHop checks before calling.
   if (input.front() != '{') return proxy::ParseNodeURL(input);
   // Starts as a failure, so a document that yields no object ends as "no entry" and not as an
   // empty node.
@@ -62,6 +65,21 @@
 // that names it; "" when the peer did not come up (the reason in `error`).
 using Family = std::function<std::string(peers::Peer& peer, const std::filesystem::path& dir, std::string* error)>;
 
+// What one running server needs. Members are destroyed in reverse order: the peer first, then the
+// directory with its keys and configuration.
+struct Hop {
+  peers::TempDir dir;
+  peers::Peer peer;
+};
+
+// Starts the server of `family` in `hop` and imports the spelling that names it.
+base::Result<proxy::Node> StartHop(const Family& family, Hop& hop) {
+  std::string error;
+  const std::string spelling = family(hop.peer, hop.dir.path(), &error);
+  if (spelling.empty()) return base::Fail(base::Errorf("no server: %s", error));
+  return Import(spelling);
+}
+
 // The password and cipher are fixed here, so the shadowsocks spellings below must repeat "s3cret"
 // and "aes-128-gcm".
 bool SsServer(peers::Peer& peer, std::uint16_t port, std::vector<std::string> plugin, std::string* error) {
@@ -73,12 +91,26 @@
   return peer.Start(argv, port, error);
 }
 
-TEST(RelayImports, EverySpellingCarriesThroughItsPeer) {
-  struct Case {
-    std::string name;
-    Family start;
-  };
-  const Case cases[] = {
+// microsocks and a socks link to it: one row of the table, and the last hop of every chain.
+std::string SocksLink(peers::Peer& peer, const std::filesystem::path&, std::string* error) {
+  const std::uint16_t port = peers::FreePort();
+  if (!peer.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "alice", "-P", "s3cret"}, port,
+                  error)) {
+    return "";
+  }
+  // The credentials travel as one Base64 text, "alice:s3cret", and must match the -u and -P
+  // values above.
+  return "socks://" + Base64("alice:s3cret") + "@127.0.0.1:" + std::to_string(port) + "#m";
+}
+
+struct Case {
+  std::string name;
+  Family start;
+};
+
+// The table both tests run.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"clash shadowsocks with obfs",
        [](peers::Peer& peer, const std::filesystem::path&, std::string* error) -> std::string {
          const std::uint16_t port = peers::FreePort();
@@ -170,38 +202,60 @@
          return base::Sprintf("{name: k, type: ssh, server: 127.0.0.1, port: %d, username: %s, private-key: \"%s\"}",
                               port, ::getpwuid(::geteuid())->pw_name, key);
        }},
-      {"socks link with Base64 credentials",
-       [](peers::Peer& peer, const std::filesystem::path&, std::string* error) -> std::string {
-         const std::uint16_t port = peers::FreePort();
-         if (!peer.Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "alice", "-P", "s3cret"},
-                         port, error)) {
-           return std::string();
-         }
-         // The credentials travel as one Base64 text, "alice:s3cret", and must match the -u and -P
-         // values above.
-         return "socks://" + Base64("alice:s3cret") + "@127.0.0.1:" + std::to_string(port) + "#m";
-       }},
+      {"socks link with Base64 credentials", SocksLink},
   };
-  // One web server serves all cases; the directory, peer and relay are made anew for each.
+  return cases;
+}
+
+// Whether the web server's body arrives through a new relay with `nodes` as its upstreams, first
+// hop first. A relay that does not come up is a failure of its own, never just a missing body.
+bool Carries(const std::vector<proxy::Node>& nodes, std::uint16_t web_port) {
+  std::vector<std::string> upstreams;
+  for (const auto& node : nodes) upstreams.push_back(proxy::InternalURL(node));
+  testing::RelayChild relay;
+  if (const base::Error error = relay.Start(upstreams, std::nullopt)) {
+    ADD_FAILURE() << "relay: " << error.message();
+    return false;
+  }
+  return peers::CarriedBody(peers::Socks5Fetch(relay.proxy_port(), "127.0.0.1", web_port, peers::kGet100k));
+}
+
+// Starts the servers of `families` and checks that their nodes, as one chain, carry the body and
+// that each of them is needed for it. A failed ASSERT leaves only this function, so the caller
+// goes on with its next case.
+void CheckChain(const std::vector<Family>& families, std::uint16_t web_port) {
+  std::vector<Hop> hops(families.size());
+  std::vector<proxy::Node> nodes;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    auto node = StartHop(families[i], hops[i]);
+    ASSERT_TRUE(node) << "hop " << i + 1 << ": " << node.error().message();
+    nodes.push_back(*node);
+  }
+  ASSERT_TRUE(Carries(nodes, web_port));
+  // The relay could reach the web server on loopback by itself, so the body alone does not show
+  // which way it came. With one hop moved to a port nobody listens on, it must not arrive.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto broken = nodes;
+    broken[i].Port = peers::FreePort();
+    EXPECT_FALSE(Carries(broken, web_port)) << "the body arrives without hop " << i + 1 << " of " << nodes.size();
+  }
+}
+
+TEST(RelayImports, EverySpellingCarriesThroughItsPeer) {
+  // One web server serves all cases; directories, peers and relays are made anew for each.
   peers::HttpServer web;
-  for (const auto& c : cases) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Locals are destroyed in reverse order: the relay first, then the peer, and the directory
-    // with its keys and configuration last.
-    peers::TempDir dir;
-    peers::Peer peer;
-    std::string error;
-    const std::string spelling = c.start(peer, dir.path(), &error);
-    // A failed ASSERT leaves the whole test, so a server that does not come up also ends the cases
-    // after it. The fetch at the end uses EXPECT and lets the next case run.
-    ASSERT_FALSE(spelling.empty()) << error;
-    auto node = Import(spelling);
-    ASSERT_TRUE(node) << node.error().message();
-    testing::RelayChild relay;
-    ASSERT_FALSE(relay.Start({proxy::InternalURL(*node)}, std::nullopt));
-    // The request enters at the relay's port and names the web server as its target, so the body
-    // has to pass through the relay and the case's peer.
-    EXPECT_TRUE(peers::CarriedBody(peers::Socks5Fetch(relay.proxy_port(), "127.0.0.1", web.port(), peers::kGet100k)));
+    CheckChain({c.start}, web.port());
+  }
+}
+
+TEST(RelayImports, EverySpellingCarriesAsFirstHopOfAChain) {
+  peers::HttpServer web;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The case's server opens the connection to microsocks, which opens the one to the web server.
+    CheckChain({c.start, SocksLink}, web.port());
   }
 }
 
